The time information a hosted plug-in gets from the wrapper always reports sample position 0 and beat 0, although the beat position is marked valid. A tempo-synced plug-in therefore sees the song stuck on its first beat, however much audio it has processed. The sample and beat positions should move on with the audio the plug-in processes, including between the pieces of a long pass. They should start from zero when a suspended plug-in is resumed, and keep the beat to within a sample when the sample rate changes. Tempo, time signature and flags stay as they are.

The constructor fills `timeInfo_` with a tempo of 120, a 4/4 signature, `ppqPos` of 0.0 and the flags `kVstPpqPosValid | kVstTempoValid`. The second flag is honest, but the first promises a beat position that nobody maintains. The host callback hands the plug-in a pointer to this record, so whatever stands in it is what a tempo-synced effect works from.

`Process` hands audio to `RawProcessReplacing` piece by piece and, once the loop ends, picks up the latency, but it does not touch the record. Take three blocks of 512 frames at 44100 Hz: a plug-in that asks for the time in each block reads `samplePos` 0 and `ppqPos` 0 every time. An LFO locked to the beat would restart at the same phase in each block.

What I want is a free-running position that counts the samples the plug-in has processed, with the beat derived from that count. At 120 beats per minute and 44100 Hz, one beat is 22050 samples. With the same three blocks, the plug-in now reads sample positions 0, 512 and 1024, and beats of 0, about 0.0232 and about 0.0464. After 22050 samples the beat is exactly 1.

One alternative is to drop `kVstPpqPosValid`, so that the record stops claiming a position. That would be truthful, but synced plug-ins would be left with nothing to follow, and the flags would change for every plug-in. I also leave `kVstTransportPlaying` unset. The wrapper only knows that audio is being processed, and a host may well render while its transport is stopped, so claiming playback would replace one wrong statement with another. The cost is that a plug-in which ignores positions unless that flag is set gains nothing from this.

The count needs no new member, because `samplePos` in `timeInfo_` can hold it. I compute `ppqPos` from `samplePos`, `tempo` and `sampleRate` each time instead of adding a small fraction of a beat per block. That way the two fields always agree, and rounding errors do not pile up over a long session. A double holds whole sample counts exactly far beyond any realistic run. A few small helpers in the unnamed namespace that take the record by reference are enough, so the class declaration stays as it is.

The position has to move after each piece and not once after the whole pass. For a plug-in with more channels than the caller supplies, `Process` cuts a long pass into pieces and calls the plug-in for each one. If a piece is 65536 frames and the pass is 100000, the second call must see 65536, and the position ends at 100000. Advancing inside the loop by the frames of that piece gives this. When the pass is not cut, the loop body runs once and the position advances by the whole of `frames`.

A sample rate change needs a decision. If `samplePos` kept its value, the derived beat would jump: 22050 samples are beat 1 at 44100 Hz but only about 0.919 at 48000 Hz. So I rescale the count by the ratio of the rates and round it to a whole sample, which turns 22050 into 24000 and leaves the beat at 1. In general the beat can shift by at most half a sample. The old rate is never zero here, since the constructor sets a valid one and `SetSampleRate` replaces anything out of range with `kOpenSampleRate`. A position of 0 stays 0, so setting the rate before any audio has run changes only `sampleRate`, as it does today.

`Resume` is the natural starting point. The reset comes before the `effMainsChanged` dispatch, so a plug-in that asks for the time while it is being switched on already reads zero. It happens only if `resumed_` is still false. On a second `Resume` without a suspend in between, a render may be inside the plug-in, and a reset would then race with the advance; in that case the position simply carries on.

Unloading needs a reset as well. Without one, a plug-in loaded later into the same wrapper could ask for the time during its opening and read the position its predecessor reached, where today it reads zero. `ForgetEffect` already returns the latency to 0 when the effect goes away, so the position belongs next to it.

Threads deserve care, because the plug-in keeps a pointer to the record and may read it from its editor while the render moves the position. The latency code already treats a field shared with the plug-in as an atomic word, so I write the moving fields through `std::atomic_ref<double>` in the same way. A reader then gets each value whole. It could still catch a new `samplePos` next to an old `ppqPos`, but that gap is at most one piece of audio, and a plug-in asking from inside its own processing does not meet it. On the writing side, `SetSampleRate` calls `BeginStateChange` before it touches the record, which keeps the render out.

A block the plug-in does not process leaves the position alone, because the advance sits right after the processing call and the early `return false` comes before the loop. That suits a count of processed samples: after a block is held back, the plug-in carries on from where it was.

Tests should read the record from inside a mock's processing call, since that is the moment that matters to a plug-in. They should cover successive blocks, a long pass cut into pieces, a suspend followed by a resume, a repeated resume, a rate change from 44100 to 48000 after one beat, and a reload. One more check should confirm that tempo, signature and flags are the same before and after processing.

@@ -33,6 +33,38 @@
         return qeb::os::ResourcesDirectoryOfBundleFolder(folder);
     return qeb::os::ResourcesDirectoryOfBundleFolder(
         qeb::os::BundleFolderOfAddress(reinterpret_cast<const void*>(&HostCallback)));
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The plug-in keeps a pointer to the time record and may read it on any
+// thread, so the fields that move are written whole, as atomic words.
+void StoreTimeField(double& field, double value)
+{
+    std::atomic_ref<double>(field).store(value, std::memory_order_relaxed);
+}
+
+// Places the record at a sample count and at the beat that count falls on.
+// The beat is worked out afresh each time, so no rounding adds up.
+void SetTimePosition(VstTimeInfo& time, double samplePos)
+{
+    StoreTimeField(time.samplePos, samplePos);
+    StoreTimeField(time.ppqPos, samplePos * time.tempo / (kSecondsPerMinute * time.sampleRate));
+}
+
+// Moves the record on by the frames the plug-in has just processed.
+void AdvanceTime(VstTimeInfo& time, long frames)
+{
+    SetTimePosition(time, time.samplePos + static_cast<double>(frames));
+}
+
+// Takes a new rate and keeps the beat: the sample count is converted to the
+// new rate, to the nearest whole sample.
+void ChangeTimeRate(VstTimeInfo& time, double rate)
+{
+    const double samplePos = std::round(time.samplePos * rate / time.sampleRate);
+    StoreTimeField(time.sampleRate, rate);
+    SetTimePosition(time, samplePos);
 }
 
 } // namespace
@@ -85,7 +117,8 @@
     timeInfo_.tempo = 120.0;
     timeInfo_.timeSigNumerator = 4;
     timeInfo_.timeSigDenominator = 4;
-    timeInfo_.ppqPos = 0.0;
+    // From here on the position follows what the plug-in processes.
+    SetTimePosition(timeInfo_, 0.0);
     timeInfo_.flags = kVstPpqPosValid | kVstTempoValid;
     visibilityTimer_ = qeb::os::RunLoop::Current().AddTimer(kVisibilityInterval, kVisibilityInterval,
                                                             [this] { SyncEditorVisibility(); });
@@ -212,6 +245,8 @@
     setParameter_ = nullptr;
     getParameter_ = nullptr;
     latency_.store(0, std::memory_order_relaxed);
+    // The next plug-in may ask for the time while it opens.
+    SetTimePosition(timeInfo_, 0.0);
 }
 
 void CPluginWrapper::WaitWhileInProcess() const
@@ -249,7 +284,7 @@
     // No render may be inside the plug-in while its rate changes.
     BeginStateChange();
     sampleRate_ = static_cast<int32_t>(rate);
-    timeInfo_.sampleRate = rate;
+    ChangeTimeRate(timeInfo_, rate);
     if (effect_) {
         RawDispatch(effSetSampleRate, 0, 0, nullptr, rate);
         SeeLatency(effect_);
@@ -362,6 +397,11 @@
 {
     if (!effect_)
         return;
+    // The position starts over before the plug-in is switched on, so that it
+    // can ask for the time right away. When it is resumed already, a render
+    // may be moving the position, which then just carries on.
+    if (!resumed_.load())
+        SetTimePosition(timeInfo_, 0.0);
     RawDispatch(effMainsChanged, 1, 1, nullptr, 0.0f);
     SeeLatency(effect_);
     resumed_.store(true);
@@ -443,10 +483,14 @@
     }
     const long piece = needsOwn ? ChannelBufferLength() : frames;
     for (long done = 0; done < frames; done += piece) {
+        const long count = std::min(piece, frames - done);
         for (size_t i = 0; i < pointers; ++i)
             processPointers_[i] = i < static_cast<size_t>(kProcessBuffers) ? buffers[i] + done
                                                                           : channelBuffers_[i].data();
-        RawProcessReplacing(processPointers_.data(), std::min(piece, frames - done));
+        RawProcessReplacing(processPointers_.data(), count);
+        // Each piece is a block of its own to the plug-in, so the time it
+        // asks for in the next one must already be that piece's start.
+        AdvanceTime(timeInfo_, count);
     }
     // Plug-ins take on a latency in their processing (a look-ahead sized at
     // the first block after a resume); the effect is safe to read here.
@@ -497,6 +541,9 @@
         dispatcher_(effect_, static_cast<VstInt32>(opcode), static_cast<VstInt32>(index), value, ptr, opt));
 }
 
+// One record for the wrapper's whole life. Its sample and beat positions
+// count what the plug-in has processed since it was last switched on; they
+// say nothing of the host's transport, so no transport flag is set.
 VstTimeInfo* CPluginWrapper::GetTimeInfo()
 {
     return &timeInfo_;
